In the loss fields of inductors and capacitors, nothing in an empty "at:" field tells the user which frequency a typed Q will refer to, although leaving it blank is allowed and means the design frequency. The empty field should show that frequency as a hint, or f0 where no design frequency is known. The field also needs a tooltip like its neighbours, so nobody has to guess.

The "at:" field carries the reference frequency of a part's Q, and leaving it blank is legitimate: the comment in showLoss says that readLoss falls back to the design frequency. The user is not told this. The constructor creates qAt_ with a caption and a unit list but no tooltip, while law_ right after it gets one. showLoss writes a number into qAt_ only through setField, so an ideal part, with q and qFrequency both 0, passes 0 and probably ends up with an empty field. Someone who then types a Q of 30 cannot see which frequency it will hold at.

A placeholder text suits this best. It appears only while the field is empty, which is exactly when the fallback matters, and it is not part of text(), so a blank field still reads as blank. Filling in the design frequency as real text for ideal parts would be the obvious alternative, but it would put a value in the field that the user never entered, and a cleared field would again say nothing. The tooltip states the rule in words and mentions 0 as well as blank, because the header documents both as "none".

The hint should look like a number that showLoss itself puts there, so I use fixed with three decimals, the same count that the setField call for qAt_ passes, and unitFor on frequencyUnits to choose the unit. compactSi would be shorter, but it keeps only four significant digits and would turn 915.125 MHz into 915.1 MHz. The unit name belongs in the hint, because the unit combo beside an empty field may be set to something else.

For an ideal inductor and a designFrequency of 915.125e6, the present lines give the "at:" field no hint at all; the new ones give it the placeholder "915.125 MHz". With 2.4e9 it becomes "2.400 GHz". The dialog for the defaults of new parts passes 0.0 to showLoss, since no design exists there yet, and the actual frequency is taken when a part is placed. A hint of 0.000 Hz would be wrong in that case, so any designFrequency that is not above zero gives "f0", the symbol the program already uses for the design frequency.

The line family returns from the constructor before qAt_ gets an edit, so the placeholder must not be set there. Doing it inside the existing law_ check covers that, because law_ is created right after qAt_ on the same path. One thing still has to be checked: the element value dialog should hand readLoss the same frequency as showLoss, or the hint would promise the wrong one. A test should pin the placeholder for 915.125e6 and for 0, confirm that the text of "at:" stays empty for an ideal part, confirm that a Q with a blank "at:" still reads back with the design frequency, and call showLoss on a line box to show that it is unaffected.

@@ -79,6 +79,9 @@
     }
     addField(q_, QStringLiteral("Q:"), prefix + QStringLiteral("Q"), {});
     addField(qAt_, QCoreApplication::translate("LossFields", "at:"), prefix + QStringLiteral("QAt"), frequencyUnits);
+    qAt_.edit->setToolTip(QCoreApplication::translate(
+        "LossFields", "Reference frequency at which the part has this Q; "
+                      "blank or 0: the design frequency"));
     law_ = new QComboBox(this);
     law_->setObjectName(prefix + QStringLiteral("QLaw"));
     // The item order must match the QLaw values 0..2, because showLoss and readLoss convert
@@ -172,8 +175,20 @@
     // When a Q has no reference frequency of its own, the design frequency is shown in "at";
     // readLoss falls back to it the same way.
     setField(qAt_, loss.q > 0.0 && loss.qFrequency <= 0.0 ? designFrequency : loss.qFrequency, 3);
-    if (law_)
+    // The families with a law are those with an "at" field.
+    if (law_) {
         law_->setCurrentIndex(static_cast<int>(loss.qLaw));
+        // While "at" is empty, a placeholder names the frequency a Q will hold at. It carries its
+        // own unit, because the combo beside an empty field can show any. The defaults for new
+        // parts have no design frequency yet (0) and show its symbol.
+        QString hint = QStringLiteral("f0");
+        if (designFrequency > 0.0) {
+            const Unit& unit = frequencyUnits[unitFor(designFrequency, frequencyUnits)];
+            hint = fixed(designFrequency / unit.factor, 3) + QStringLiteral(" ") +
+                   QString::fromUtf8(unit.text);
+        }
+        qAt_.edit->setPlaceholderText(hint);
+    }
     setField(srf_, loss.srf, 3);
     setField(esr_, loss.esr, -1);
     setField(esl_, loss.esl, -1);
